After a seeker has made a catch and is enabled again, parts of its model can stay stuck in the grabbing pose. The catch turns arms, wings, legs, head and tail alike, but the idle and run motion of a kind may drive only some of them. A flying seeker that has legs therefore hovers with those legs still thrown out from the last catch. When a seeker stands or runs, any limb that its way of moving does not use should be at its rest angle, whatever pose came before. The catch pose and the existing gait motions should look as they do now.

The catch branch swings limbs without looking at `gait`. With `f` at 1 it turns `legL_` by -25 degrees, `legR_` by 20, `legFL_` and `legFR_` by -40, and the wings by 55 degrees in opposite directions. `Swing` skips an empty limb, so the branch can name parts that a given model lacks. Any part that the model does have gets turned.

The path shared by Idle and Run is different, because there `switch (gait)` decides which limbs are written. The flying case swings `wingL_` and `wingR_` and then breaks. Nothing in that case touches the legs, so they keep the last local rotation they were given. `OnEnable` sets the pose to Idle and the clock to 0, but these are fields of the poser and do not move any part of the model. The header comment says that `LateUpdate` writes the whole pose, and for the limbs that is not true today.

Take a flying model with a `LegL` part that holds a catch until `f` is 1. Its left leg is then 25 degrees away from rest. After the next enable, the present code beats the wings and leaves the leg at -25 degrees in every following frame, idle or running. With the new lines, the first `LateUpdate` on the gait path swings `legL_` by a zero vector, which puts it back at its rest rotation, and the flying case does not turn it again.

A limb that the gait does drive ends up where it does now. Suppose the catch leaves `wingL_` at -55 degrees and `phase_` is an eighth of a turn, so `beat` is 45. The present code sets the wing to 45 degrees from rest. The new code sets it to 0 and then to 45 within the same call. `Swing` always measures from the stored rest rotation and not from the current one, so the earlier write leaves no trace in the result.

I could put the limbs back in `OnEnable` instead, since that is the only way out of Catch. That would cure the case above, but it would tie the correctness of the gait path to one particular transition. `gait` is a public field, so a change of gait on a live seeker would leave the old gait's limbs hanging in the same way. Resting the limbs in the path that writes the pose covers both cases and makes the header comment true. In `OnEnable` I only note that the limbs still hold the last pose's angles at that point.

The other option is to have each gait name the limbs it leaves alone. That avoids writing a driven limb twice, but it needs a separate list for each gait, and a limb or gait introduced later could easily be forgotten in one of them. One block ahead of the `switch` is simpler: everything starts at rest, and a gait states only what it moves. The price is at most twelve more small rotation writes per frame for each seeker, one for each limb its model has, which is probably negligible next to the rest of a frame. The block has to stand before the `switch`, because after it the block would wipe out the gait's own motion.

Missing parts need no special handling, since `Swing` leaves an empty limb alone. One assumption should still be checked: no other component should be turning one of these named parts on a gait that ignores it, because the poser would now overwrite that rotation every frame. As the poser is meant to own these parts, I expect there is no such case.

A test should build a flying model with `LegL`, `Head` and `Tail` parts whose rest rotations are not identity, trigger Catch and step until the limbs have turned. It should then deactivate and reactivate the object, step one frame and compare those parts with their rest rotations. A second check should switch `gait` between two frames and expect the limbs that only the former gait used to be at rest. A third should confirm that the wings still beat, so that the resting block cannot end up after the `switch` unnoticed.

@@ -3,7 +3,9 @@
  * stored clips. Awake finds the parts and the model's rest position, OnEnable starts over in Idle,
  * and LateUpdate consumes triggers, advances the clocks and writes the whole pose. Catch is timed
  * by clock_ alone; Idle and Run share one path in which blend_ weighs the running motion and
- * phase_ drives the stride.
+ * phase_ drives the stride. Both paths write all twelve limbs: Catch turns each of them, and the
+ * shared path first puts them all at rest and then lets the gait turn the ones it uses, so no limb
+ * keeps an angle from an earlier pose.
  */
 #include "game/enemy/EnemyPoser.h"
 
@@ -39,7 +41,8 @@
 }
 
 // This reset is the only way out of Catch. phase_ is not reset, so the stride resumes wherever it
-// stopped.
+// stopped. The limbs still hold the angles of the last pose here; the next LateUpdate puts them
+// right.
 void EnemyPoser::OnEnable() {
     pose_ = Pose::Idle;
     clock_ = 0;
@@ -87,6 +90,8 @@
         Swing(armR_, {-(100 - armReach) * f, 0, -12 * f});
         Swing(wingL_, {0, 0, -55 * f});
         Swing(wingR_, {0, 0, 55 * f});
+        // A catch turns every limb the model has, also those its gait never moves. The path for Idle
+        // and Run has to bring these back.
         Swing(legL_, {-25 * f, 0, 0});
         Swing(legR_, {20 * f, 0, 0});
         Swing(legFL_, {-40 * f, 0, 0});
@@ -118,6 +123,24 @@
     engine::Vec3 lean(0);
     engine::Vec3 scale(1);
 
+    // Every limb starts the frame at rest and the gait below turns only the ones it uses. Without
+    // this, a limb that the gait leaves alone would keep its angle from the last catch, or from
+    // another gait. Swing measures from the rest rotation, so a limb written twice ends up where
+    // the gait puts it.
+    const engine::Vec3 atRest(0);
+    Swing(armL_, atRest);
+    Swing(armR_, atRest);
+    Swing(legL_, atRest);
+    Swing(legR_, atRest);
+    Swing(wingL_, atRest);
+    Swing(wingR_, atRest);
+    Swing(head_, atRest);
+    Swing(tail_, atRest);
+    Swing(legFL_, atRest);
+    Swing(legFR_, atRest);
+    Swing(legBL_, atRest);
+    Swing(legBR_, atRest);
+
     switch (gait) {
         case Gait::Walk: {
             // A shamble: rolling shoulders, arms kept out, legs dragging.
@@ -138,6 +161,7 @@
             // Hovers and beats its wings, faster on the move.
             offset.y = std::sin(clock_ * kTau * 0.9f) * 0.08f + std::sin(phase_ * 2) * 0.04f;
             lean = {14 * blend_, 0, 0};
+            // The wings alone move; any other limb the model has stays at rest.
             const float beat = std::sin(phase_ * 2) * 45;
             Swing(wingL_, {0, 0, beat});
             Swing(wingR_, {0, 0, -beat});
